ConversionReport assembles the whole report in memory before it opens any output. Every side goes into one JSON tree, the tree is dumped into one string, and an HTML page is then made from that string. For a disk with many sectors, the same data is held several times over.

Write the report to the file or standard output as it is produced, one side at a time. The JSON must stay byte for byte what it is today, and so must the failure messages. writeJson takes the place of text, and the HTML page comes from the collected records. The class's totals, setSurvey, voteOf and mended must work as declared.

Today text fills one Json value called root. Each side's entry is pushed into an array, the array is moved into root under trackSides, and root is finally dumped into a std::string. write keeps that string in content and only then opens an output. At the moment of the dump, the tree for every sector and the text of every sector exist together. For an HTML name, the text is also handed to htmlReport along with sides_, so the page is a further full copy.

The records in sides_ have to live until the end, because the totals depend on all of them. The tree and the text do not. A side's JSON entry is finished once its record has been read, and nothing later in the document refers back to it. That makes the side the natural unit: build its Json, dump it, put it into the sink and let it go.

WholeFile.h already has what this needs. ByteSink gathers pieces into blocks, StreamSink puts them into a stdio stream, and an overload of writeWholeFile takes a function that fills a sink. That overload promises the same as the one in use now: a temporary file is renamed into place only when complete, so a failure leaves the earlier file as it was. The class also declares writeJson with a ByteSink, so it takes over from text.

The simplest version would keep root as it is and put root.dump into the sink at the end. It would satisfy the signature, but the full tree and the full text would still be in memory together, which is the actual cost. Writing every brace and key by hand would avoid that, but it would duplicate the escaping and layout that the JSON library already does. I prefer to let the library dump three kinds of piece, namely the head, each side and the tail, and to join them myself.

The joins must reproduce the bytes of a single dump with an indent of 2. A non-empty object ends with a newline and a closing brace, so the head loses its last two characters and is followed by a comma and the trackSides key. The tail holds unreadableSectors, when there are any, and totals. It loses its opening brace, since the head has already opened the object. The final newline is put separately.

A side dumped alone starts at column 0, while inside the array it stands four spaces in. putArrayElement therefore adds four spaces after every newline of the dumped text. This is safe because a newline inside a JSON string is written as an escape, so any raw newline in the dump belongs to the layout. Dumping each piece with the replace error handler keeps today's treatment of file names that are not UTF-8.

Two inputs show the joins. With no sides, root holds an empty array today and the dump gives "trackSides": [] on one line. The new lines put the opening bracket and then "],", which gives the same text. With two sides, today's dump opens each object on its own line at four spaces, with a comma after the first closing brace. The new loop puts a comma before every side except the first, then a newline, four spaces and the object, and closes the array at two spaces, so the bytes match again.

The totals are currently added up in the same loop that builds the entries. They cannot stay there if the page is to be written from the records, because the page never runs that loop. The class declares totals for this purpose, so the sums move there and writeJson asks for the result. It unpacks the result into the names that the totals table already uses, so the table itself does not change. The unpacking goes by position, so its order has to follow the order in ReportTotals, and a comment says so.

The mended count needs care, since its condition is easy to get slightly wrong. Take a side written from revolution 2 with an ID from revolution 2 and data from revolution 3, both with setting 0. The present condition is false for the ID and true for the data, so the sector adds 1. SideReport::mended compares both sources with the pair of revolution 2 and setting 0, and also yields true once. It still looks at dataSource only when hasData is set, so a lone ID is not judged by a default source.

The votes change their place as well. sectorJson and sectorReports use dataVotes and correctedBits on each sector, whereas SectorReport is meant to stay small and SideReport has a votes list keyed by sectorIndex. sectorReports fills that list when it is given one, and only for a mend whose votes are not empty. The walk appends sectors in track order, so the indices rise and voteOf can use a binary search. For example, if the third entry of a side is voted from two reads, the list holds one record with index 2. voteOf(2) then finds it, while voteOf(1) returns null and votedFrom stays absent.

The two vote totals follow from this. votedSectors is the length of the lists, which equals the number of sectors with non-empty votes today. correctedSectors counts the listed votes with correctedBits other than 0. The present count would also include corrected bits without any votes, but MendedField documents 0 corrected bits for a field taken whole from one read, so both ways agree. DiskSurvey calls sectorReports with two arguments, and this keeps working because the third has a null default.

The identity and the drive speed are read from survey_, which setSurvey fills from the DiskSurvey accessors. ReportSurvey also has a summary field, which I leave empty because its wording belongs to the scan and DiskSurvey declares no accessor for it. How the page's heading looks without those lines still has to be checked. The JSON does not use the field, so its format and rpm values are unaffected.

In write, one lambda chooses between writeHtmlReport and writeJson, and both outputs use it. On standard output, success still requires more than buffered writes, so both the sink's flush and fflush on stdout must succeed. ByteSink drops everything after a failed write and remembers the failure, so writeJson needs no error handling of its own. The "Cannot write report file -" line and the writeFailure line stay as they are.

A test should compare the output of writeJson with a parsed copy of itself dumped at indent 2 plus a newline, for no sides, one side and several. It should include a file name with bytes that are not UTF-8, a voted sector that is not the first on its side, and a disk with patched sectors. A second test should write to a device that is always full and expect false. A third should check totals against the totals object of the JSON, including a side that has IDs but no data, which must count as empty.

@@ -1,8 +1,8 @@
 /*
- * Collects a record of each decoded side while the conversion runs and turns the records into one
- * JSON document, or into an HTML page built from that JSON and the same records. addSide derives
- * the sector list and the counts of a side, text adds the settings, the identity, the drive speed
- * and the disk's totals, and write sends the result to a file or to standard output. Sides are
+ * Collects a record of each decoded side while the conversion runs and writes the records as one
+ * JSON document, or has them written as an HTML page. addSide derives the sector list and the
+ * counts of a side, writeJson puts the settings, the identity, the drive speed, the sides and the
+ * disk's totals into a sink, and write gives it a file or standard output to fill. Sides are
  * reported in the order they were added, so the caller sets that order. The options are held by
  * reference and must outlive the report.
  */
@@ -53,7 +53,7 @@
 DecodeSource sourceOf(const DecodedSide& side, int32_t byteOffset, bool id)
 {
     // A field without a mend was read from the side's own revolution with clock setting 0, and
-    // that pair is what text later compares against to count mended sectors.
+    // that pair is what SideReport::mended later compares against.
     const MendedField* mend = mendOf(side, byteOffset, id);
     return mend != nullptr ? mend->source : DecodeSource{side.revolution, 0};
 }
@@ -68,7 +68,8 @@
     return json;
 }
 
-Json sectorJson(const SectorReport& sector, bool withSetting)
+// vote is null for a sector whose data was not voted.
+Json sectorJson(const SectorReport& sector, const VoteReport* vote, bool withSetting)
 {
     Json json;
     json["cylinder"] = sector.cylinder;
@@ -93,11 +94,11 @@
                         {"from", sourceJson(sector.dataSource, withSetting)}};
         // Votes and corrected bits are listed only for a data field that was voted from several
         // reads, so a reader of the report must expect both keys to be absent.
-        if (!sector.dataVotes.empty()) {
+        if (vote != nullptr) {
             Json votes = Json::array();
-            for (const DecodeSource& source : sector.dataVotes) votes.push_back(sourceJson(source, withSetting));
+            for (const DecodeSource& source : vote->from) votes.push_back(sourceJson(source, withSetting));
             json["data"]["votedFrom"] = std::move(votes);
-            json["data"]["correctedBits"] = sector.correctedBits;
+            json["data"]["correctedBits"] = vote->correctedBits;
         }
     } else {
         // An ID with no data field behind it still gets the key, as null, so a reader can tell a
@@ -156,12 +157,43 @@
     return 0;
 }
 
+// File names need not be UTF-8; bytes that are not are replaced rather
+// than refused.
+std::string dumped(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// Puts a dumped value on lines of its own, four spaces in, as an element of the trackSides array.
+// A newline within a JSON string is escaped, so every newline found here belongs to the layout.
+void putArrayElement(ByteSink& sink, std::string_view text)
+{
+    sink.put("\n    ");
+    for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+        sink.put(text.substr(0, end + 1));
+        sink.put("    ");
+        text.remove_prefix(end + 1);
+    }
+    sink.put(text);
+}
+
 }  // namespace
+
+const VoteReport* SideReport::voteOf(std::size_t i) const
+{
+    const auto vote = std::lower_bound(votes.begin(), votes.end(), i,
+                                       [](const VoteReport& v, std::size_t index) { return v.sectorIndex < index; });
+    return vote != votes.end() && vote->sectorIndex == i ? &*vote : nullptr;
+}
+
+// The data source is looked at only when there is data, because it otherwise holds just its default.
+bool SideReport::mended(const SectorReport& sector) const
+{
+    const DecodeSource written{revolution, 0};
+    return sector.idSource != written || (sector.hasData && sector.dataSource != written);
+}
 
 // Walks the fields in track order: an ID field opens an entry and the first data field after it
 // completes that entry. A data field before any ID, or a second one behind the same ID, is passed
 // over. The fields ID, data, ID, ID, data thus give three entries, the middle one without data.
-std::vector<SectorReport> sectorReports(const DecodedSide& side, bool checkSync)
+std::vector<SectorReport> sectorReports(const DecodedSide& side, bool checkSync, std::vector<VoteReport>* votes)
 {
     std::vector<SectorReport> sectors;
     // An Amiga sector is found by its own sync words, so every one read has
@@ -195,12 +227,11 @@
             sector.dataCrcOk = field.crcOk;
             sector.dataSyncOk = syncOk[i];
             sector.dataSource = sourceOf(side, field.byteOffset, false);
-            // Only a mended data field can carry votes; otherwise the list stays empty and the
-            // corrected bits stay at their default.
-            if (const MendedField* mend = mendOf(side, field.byteOffset, false)) {
-                sector.dataVotes = mend->votes;
-                sector.correctedBits = mend->correctedBits;
-            }
+            // Only a mended data field can carry votes, and few do, so they are listed apart under
+            // the index of their sector. The walk goes forward, which keeps the list in index order.
+            const MendedField* mend = mendOf(side, field.byteOffset, false);
+            if (votes != nullptr && mend != nullptr && !mend->votes.empty())
+                votes->push_back({uint32_t(sectors.size() - 1), mend->votes, mend->correctedBits});
             sector.distinctReads = distinctReads(side, field);
         }
     }
@@ -256,7 +287,7 @@
     report.byteCount = decoded.track.bytes.size();
     report.restoredSyncs = decoded.restoredSyncs;
     report.risk = decoded.risk;
-    report.sectors = sectorReports(decoded);
+    report.sectors = sectorReports(decoded, true, &report.votes);
     // Only the bare pointer is kept, so the encoding's name must be null-terminated and outlive
     // the report. It stays null for a side where no sector was found, since the decoder's encoding
     // says nothing there.
@@ -278,10 +309,47 @@
     sides_.push_back(std::move(report));
 }
 
-// Builds the whole document in one pass over the sides, writing each side's entry and adding to
-// the disk's totals together. The JSON type keeps insertion order, so the order of the assignments
-// is the order of the keys in the report.
-std::string ConversionReport::text(uint8_t lastTrack, bool doubleSided) const
+void ConversionReport::setSurvey(const DiskSurvey& survey)
+{
+    survey_.identity = survey.identity();
+    survey_.rpm = survey.rpm();
+}
+
+ReportTotals ConversionReport::totals() const
+{
+    ReportTotals totals;
+    std::vector<float> windows;
+    for (const SideReport& side : sides_) {
+        windows.push_back(side.bitWindow);
+        for (const SectorReport& sector : side.sectors) {
+            // Counts every ID with a bad CRC, with or without a data field behind it.
+            totals.badIds += !sector.idCrcOk;
+            // A sector counts once, however many of its fields were mended.
+            totals.mended += side.mended(sector);
+        }
+        totals.voted += unsigned(side.votes.size());
+        for (const VoteReport& vote : side.votes) totals.corrected += vote.correctedBits != 0;
+        totals.restored += unsigned(side.restoredSyncs.size());
+        // The expected count is asked of the summed risk, so it covers the whole disk.
+        totals.risk += side.risk;
+        totals.ids += unsigned(side.sectors.size());
+        totals.withData += side.sectorsWithData;
+        totals.good += side.goodSectors;
+        totals.readable += side.readableSectors;
+        // A side with IDs but no data field counts as empty too, not only one where nothing was
+        // found.
+        totals.empty += side.sectorsWithData == 0;
+        totals.missing += unsigned(side.comparison.missing.size());
+        totals.added += unsigned(side.comparison.added.size());
+    }
+    totals.rates = sideRates(windows);
+    return totals;
+}
+
+// Puts the document in three parts, laid out as one dump of the whole would be: the keys before
+// the sides, each side by itself, and the keys after them. The JSON type keeps insertion order, so
+// the order of the assignments is the order of the keys in the report.
+void ConversionReport::writeJson(ByteSink& sink, uint8_t lastTrack, bool doubleSided) const
 {
     // With the adaptive clock every source names its setting, even 0, so that it can be looked up
     // in the list of clocks under the settings.
@@ -290,22 +358,20 @@
     root["inputs"] = options_.inputFiles;
     root["output"] = options_.outputFile;
     root["settings"] = settingsJson(options_);
-    root["format"] = {{"name", identity_.name.empty() ? Json(nullptr) : Json(identity_.name)},
-                      {"whole", identity_.match.whole},
-                      {"description", identity_.description},
-                      {"image", identity_.image}};
+    const DiskIdentity& identity = survey_.identity;
+    root["format"] = {{"name", identity.name.empty() ? Json(nullptr) : Json(identity.name)},
+                      {"whole", identity.match.whole},
+                      {"description", identity.description},
+                      {"image", identity.image}};
     // Revolutions per minute to a tenth, as the index pulses show them.
-    root["rpm"] = rpm_ > 0 ? Json(std::round(rpm_ * 10) / 10) : Json(nullptr);
-
-    unsigned ids = 0, withData = 0, good = 0, readable = 0, badIds = 0, mended = 0, restored = 0, empty = 0,
-             missing = 0, added = 0, voted = 0, corrected = 0;
-    // The sides' risks are summed here and the expected count is asked of the sum, so it covers
-    // the whole disk.
-    AcceptanceRisk risk;
-    std::vector<float> windows;
-    Json sides = Json::array();
+    root["rpm"] = survey_.rpm > 0 ? Json(std::round(survey_.rpm * 10) / 10) : Json(nullptr);
+
+    // Without its closing newline and brace, so that the sides continue the same object.
+    std::string head = dumped(root);
+    head.resize(head.size() - 2);
+    sink.put(head);
+    sink.put(",\n  \"trackSides\": [");
     for (const SideReport& side : sides_) {
-        windows.push_back(side.bitWindow);
         Json json;
         json["track"] = side.track;
         json["side"] = side.side;
@@ -320,39 +386,21 @@
         json["goodSectors"] = side.goodSectors;
         json["readableSectors"] = side.readableSectors;
         Json sectors = Json::array();
-        for (const SectorReport& sector : side.sectors) {
-            sectors.push_back(sectorJson(sector, withSetting));
-            // Counts every ID with a bad CRC, with or without a data field behind it.
-            badIds += !sector.idCrcOk;
-            voted += !sector.dataVotes.empty();
-            corrected += sector.correctedBits != 0;
-            // A sector counts once, however many of its fields were mended. On a side written from
-            // revolution 2, an ID from revolution 2 and data from revolution 3, both with setting
-            // 0, make one mended sector. The data source is looked at only when there is data,
-            // because it otherwise holds just its default.
-            mended += sector.idSource.revolution != side.revolution || sector.idSource.setting != 0 ||
-                      (sector.hasData &&
-                       (sector.dataSource.revolution != side.revolution || sector.dataSource.setting != 0));
-        }
+        for (std::size_t i = 0; i < side.sectors.size(); ++i)
+            sectors.push_back(sectorJson(side.sectors[i], side.voteOf(i), withSetting));
         json["sectors"] = std::move(sectors);
         json["restoredSyncBytes"] = side.restoredSyncs;
         json["missing"] = side.comparison.missing;
         json["new"] = side.comparison.added;
-        sides.push_back(std::move(json));
-        restored += unsigned(side.restoredSyncs.size());
-        risk += side.risk;
-        ids += unsigned(side.sectors.size());
-        withData += side.sectorsWithData;
-        good += side.goodSectors;
-        readable += side.readableSectors;
-        // A side with IDs but no data field counts as empty too, not only one where nothing was
-        // found.
-        empty += side.sectorsWithData == 0;
-        missing += unsigned(side.comparison.missing.size());
-        added += unsigned(side.comparison.added.size());
-    }
-    root["trackSides"] = std::move(sides);
-    const std::vector<RateCount> rates = sideRates(windows);
+        if (&side != &sides_.front()) sink.put(',');
+        putArrayElement(sink, dumped(json));
+    }
+    sink.put(sides_.empty() ? "]," : "\n  ],");
+
+    root = Json::object();
+    // Bound by position, so the names follow the order of the members of ReportTotals.
+    const auto [ids, withData, good, readable, badIds, mended, restored, empty, missing, added, voted, corrected,
+                risk, rates] = totals();
     if (!patched_.empty()) {
         Json patched = Json::array();
         for (const PatchedSector& sector : patched_) {
@@ -397,27 +445,32 @@
                                              {"singleReadsTested", risk.readsTested},
                                              {"singleReadsExpected", risk.singleReadsExpected()}};
     }
-    // File names need not be UTF-8; bytes that are not are replaced rather
-    // than refused.
-    return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Without its opening brace, as the first part has opened the object.
+    sink.put(dumped(root).substr(1));
+    sink.put('\n');
 }
 
 bool ConversionReport::write(const std::string& name, uint8_t lastTrack, bool doubleSided) const
 {
-    // The page is made from the finished JSON text, so the figures in both forms come from the
-    // same pass. The whole content is in memory before any output is opened.
-    const std::string content =
-        isHtmlReportName(name) ? htmlReport(text(lastTrack, doubleSided), sides_) : text(lastTrack, doubleSided);
+    // Either form goes into the sink as it is made, so the report is never held whole.
+    const auto produce = [&](ByteSink& sink) {
+        if (isHtmlReportName(name)) {
+            writeHtmlReport(sink, *this, lastTrack, doubleSided);
+        } else {
+            writeJson(sink, lastTrack, doubleSided);
+        }
+    };
     if (name == "-") {
-        // A full count from fwrite only shows that the bytes reached the stream's buffer. A full
-        // disk or a closed pipe may show up no earlier than the flush, so both must succeed.
-        const bool written = std::fwrite(content.data(), 1, content.size(), stdout) == content.size();
-        if (written && std::fflush(stdout) == 0) return true;
+        // A full disk or a closed pipe may show up no earlier than the flush, so both the sink and
+        // the stream behind it must flush without an error.
+        StreamSink sink(stdout);
+        produce(sink);
+        if (sink.flush() && std::fflush(stdout) == 0) return true;
         printError("Report: Cannot write report file -");
         return false;
     }
     // Any result other than Written is a failure, and its kind shapes the message that follows.
-    const WriteResult result = writeWholeFile(name, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    const WriteResult result = writeWholeFile(name, produce);
     if (result == WriteResult::Written) return true;
     printError("Report: " + writeFailure(result, "report file", name));
     return false;
